The image decoding tests leave parts of the declared behaviour unchecked. `imageFormatOf()` is never called directly, so a picture whose format is misnamed could still decode correctly and pass. GIF is one of the formats it names, yet no GIF is decoded. The PNG and WebP samples are fully opaque, so lost transparency would go unnoticed. Nothing checks that `readPng()` refuses a file holding another format. Please cover these: the format named for each decoding sample, a GIF, translucent PNG and WebP pictures, and `readPng()` on PNG, JPEG, BMP and missing files.

The header `image_decoding.h` makes three promises. `imageFormatOf()` names "png", "jpeg", "gif", "webp" or "bmp" from the first bytes and returns an empty result for anything else. `decodeImage()` reads data as `QImage::loadFromData()` would. `readPng()` reads a PNG and is null for anything that is not one. The table-driven test `decodesAsQtDoes` covers only the second promise: it checks that the result is null or not null as expected, and that it equals `QImage::fromData(data)`.

That comparison cannot notice a wrong format name. Suppose `imageFormatOf()` stopped recognising BMP and returned an empty array. `decodeImage()` would then probably fall back to Qt's own guess, which still reads the picture, so both present checks would pass. What is lost is the reason the function exists, namely that Qt does not load every format plugin in order to guess. The name therefore has to be checked for itself.

I add the expected name as a third column of the existing table instead of writing a second table for `imageFormatOf()`. The rows already hold the interesting inputs, including the ones that only look like a picture, and a separate table would have to repeat all of them. With one table, each sample states both what it is called and whether it can be read. The column values are written as `QByteArray("png")` and not as bare literals, because Qt Test stores a bare string literal as a `QString`, which would not match a `QByteArray` column.

The two facts are independent, and the broken samples show it. The row "png signature, then nothing" holds the first 40 bytes of a PNG. Today it only establishes that `decodeImage()` gives a null image; with the new column it also requires `imageFormatOf()` to return "png", since the signature is intact. The row "jpeg signature over a png" starts with `\xff\xd8\xff`, so its name is "jpeg" although nothing in it decodes. The SVG, the error page and the empty input all expect an empty name, yet the SVG is still readable.

GIF needs a sample that `encoded()` cannot supply, because Qt reads GIF but does not write it. Asking `encoded("gif")` would give an empty array, and the check that a readable row has data would fail. I therefore spell out a one-pixel GIF in hex, with a comment on each block: the "GIF89a" signature, a 1x1 screen with two colours, the colour table, the image descriptor, the compressed pixel and the trailer. The compressed pixel is the clear code 4, colour index 0 and the end code 5, three bits each, which pack into the bytes 44 01. The row does need Qt's GIF plugin, in the same way that the JPEG, WebP and SVG rows already need theirs.

Transparency is the next gap. `encoded()` paints on a `Format_RGB32` image with an opaque background, so no sample it makes carries an alpha channel. A decoder that dropped alpha would still produce the same picture as Qt for every such sample. I give `encoded()` an optional background alpha that defaults to 255. With the default, the image is still `Format_RGB32` filled with the colour 240, 240, 240, so existing calls get the same picture as before. With 128, the image becomes `Format_ARGB32` and the background is half transparent.

I use that option for PNG and WebP only. JPEG has no alpha channel, so a translucent sample would say nothing about it, and BMP is seldom used for transparency. The expected result remains whatever `QImage::fromData()` gives, and I do not assert a particular pixel value. WebP may be saved with loss, so an exact colour would test the encoder and not this code.

For `readPng()` the header states a refusal that deserves its own test: the result is null when the file is not a PNG. The new test writes each sample to a file called picture.png in a `QTemporaryDir`. The name is deliberately the same for the JPEG and the BMP, because a wrong extension is the case in which a reader might trust the name or quietly guess from the content. For example, the JPEG bytes in picture.png must give a null image, while the PNG bytes must give the same image as `QImage::fromData()`. BMP is worth having beside JPEG because Qt reads BMP without a plugin, so a guess would succeed easily.

Before writing the file, the same test calls `readPng()` on the path and expects null, which covers a missing file without another slot. It also verifies that the sample is not empty, that the directory is valid and that the number of bytes written matches. Otherwise a failed save or write could make the refusal rows pass for the wrong reason. The file is closed before it is read, so buffered bytes are on disk by then.

The new slot goes at the end of the class. Encoding samples may load format plugins into the process, so a test that depends on a clean process has to run before it, and Qt Test runs slots in declaration order. The comment above the class describes what the class checks, so I extend it with the format names and the refusal of files that are not PNGs. The expectations come from the header's contract and from Qt's own reader, so the tests should need no change in the decoding code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qemi;
@@ -26,9 +27,10 @@
     return plugins;
 }
 
-QByteArray encoded(const char* format) {
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 240));
+// A small picture in the given format; a backgroundAlpha below 255 gives it an alpha channel.
+QByteArray encoded(const char* format, int backgroundAlpha = 255) {
+    QImage image(24, 16, backgroundAlpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240, backgroundAlpha));
     QPainter painter(&image);
     painter.fillRect(QRect(2, 2, 12, 8), QColor(200, 30, 40));
     painter.end();
@@ -38,10 +40,21 @@
     return buffer.data();
 }
 
+// A GIF of one pixel, spelled out because Qt reads GIF but does not write it.
+QByteArray gif() {
+    return QByteArray::fromHex("474946383961"         // the signature, "GIF89a"
+                               "01000100800000"       // a 1x1 screen with two colours
+                               "c81e28f0f0f0"         // the colours
+                               "2c000000000100010000" // an image covering the screen
+                               "0202440100"           // its pixel, compressed
+                               "3b");                 // the end
+}
+
 } // namespace
 
 // Pictures from the portal and from the program's resources decode as Qt's reader decodes them,
-// and a PNG does so without loading any image-format plugin.
+// and a PNG does so without loading any image-format plugin. Their format is named from their
+// first bytes, and a file that is not a PNG is not read as one.
 class TestImageDecoding : public QObject {
     Q_OBJECT
 
@@ -67,28 +80,58 @@
     void decodesAsQtDoes_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("png") << encoded("png") << true;
-        QTest::newRow("jpeg") << encoded("jpeg") << true;
-        QTest::newRow("bmp") << encoded("bmp") << true;
-        QTest::newRow("webp") << encoded("webp") << true;
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << encoded("png") << true << QByteArray("png");
+        QTest::newRow("translucent png") << encoded("png", 128) << true << QByteArray("png");
+        QTest::newRow("jpeg") << encoded("jpeg") << true << QByteArray("jpeg");
+        QTest::newRow("gif") << gif() << true << QByteArray("gif");
+        QTest::newRow("bmp") << encoded("bmp") << true << QByteArray("bmp");
+        QTest::newRow("webp") << encoded("webp") << true << QByteArray("webp");
+        QTest::newRow("translucent webp") << encoded("webp", 128) << true << QByteArray("webp");
         QTest::newRow("svg, named by no signature")
             << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\">"
                           "<rect width=\"8\" height=\"4\" fill=\"#c81e28\"/></svg>")
-            << true;
-        QTest::newRow("png signature, then nothing") << encoded("png").left(40) << false;
+            << true << QByteArray();
+        QTest::newRow("png signature, then nothing")
+            << encoded("png").left(40) << false << QByteArray("png");
         QTest::newRow("jpeg signature over a png")
-            << QByteArray("\xff\xd8\xff") + encoded("png") << false;
+            << QByteArray("\xff\xd8\xff") + encoded("png") << false << QByteArray("jpeg");
         QTest::newRow("an error page")
-            << QByteArray("<html><body>Not Found</body></html>") << false;
-        QTest::newRow("nothing") << QByteArray() << false;
+            << QByteArray("<html><body>Not Found</body></html>") << false << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << false << QByteArray();
     }
     void decodesAsQtDoes() {
         QFETCH(QByteArray, data);
         QFETCH(bool, readable);
+        QFETCH(QByteArray, format);
         QVERIFY(!data.isEmpty() || !readable);
+        QCOMPARE(imageFormatOf(data), format);
         const QImage decoded = decodeImage(data);
         QCOMPARE(!decoded.isNull(), readable);
         QCOMPARE(decoded, QImage::fromData(data));
+    }
+
+    // Each picture is in a file named as a PNG, whatever it holds.
+    void readsOnlyPngFiles_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("png") << encoded("png") << true;
+        QTest::newRow("translucent png") << encoded("png", 128) << true;
+        QTest::newRow("jpeg") << encoded("jpeg") << false;
+        QTest::newRow("bmp") << encoded("bmp") << false;
+    }
+    void readsOnlyPngFiles() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, readable);
+        QVERIFY(!data.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("picture.png")));
+        QVERIFY(readPng(file.fileName()).isNull()); // not written yet
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        QCOMPARE(readPng(file.fileName()), readable ? QImage::fromData(data) : QImage());
     }
 };
 
